The tests for reading ffprobe and ffmpeg output leave promised behaviour unchecked. No sondagem case has an audio stream ahead of other streams, `Valida()` is only reached through parsed JSON, and useful progress fractions are checked against a single duration. No test passes a `std::string_view` that ends before its buffer does, although these functions take views.

Please extend the tests to cover these points, and add more wrongly typed JSON members, encoder names that merely resemble `aac`, and malformed numbers. A regression there would reach users as a rejected file or wrong progress. Existing checks must stay, and the program itself must not change.

The functions under test turn text from ffprobe and ffmpeg into a few values, and the present tests are mostly tables of literals with expected results. The tables are sound, but several rules stated in the header have no case that would fail if the rule broke. I want to close those gaps without touching the implementation, so each new expectation has to follow from a header comment or from a check that already exists.

The first gap is the order of streams. The `STREAMS` case has one audio stream and the case after it has one video stream. A loop that overwrote `TemAudio` for each stream, instead of keeping it once set, would give the right answer for both. With audio followed by video and subtitle, that loop would end with false, while the correct result is true with a duration of 7.25. I also add a list with only subtitle and data streams, an empty list, and a duration of "0.000000". The last one has audio but must not be valid, because zero is not greater than zero.

`Valida()` deserves a test of its own. The header defines it as audio plus a duration greater than zero and finite, and `Sondagem` is a plain aggregate, so I can build values directly. This separates the rule from JSON parsing and lets me use durations that are awkward to write as text. The smallest normal double and the largest finite double are both valid with audio and invalid without it. Zero, minus one, both infinities and NaN are invalid even with audio. NaN matters because a condition written as a negated comparison, such as rejecting only `duracao <= 0`, would let it through.

The second kind of gap concerns `std::string_view`. The header takes views everywhere, but a string literal is followed by a terminator, so code that passed `data()` to a C function would still work with literals. Callers that split tool output into lines probably pass views into a larger buffer, where such code would read too far. I therefore give `LerSondagem`, `ProgressoDaLinha` and `NumeroDecimal` one view each that ends before the underlying text does.

The progress example shows the difference well. The buffer holds `out_time_us=5000000099`, and the view keeps its first 20 characters, which is `out_time_us=50000000`. That is 50 s, so with a duration of 100 s the result must be 0.5. Code that ignored the length would read about 5000 s, get a fraction of about 50, and return the cap of 0.99. For `NumeroDecimal`, the first four characters of "12.75" must give 12.7 and not 12.75.

The progress fraction also has to depend on the duration argument. The loop above the new test only uses durations that cannot serve, namely zero, minus one and NaN. I keep the line fixed at 50 s and vary the duration: 200 s gives 0.25, 80 s gives 0.625, and both 50 s and 0.5 s reach the cap of 0.99. I choose 0.25 and 0.625 because binary floating point represents them exactly, so `EXPECT_EQ` does not depend on the order of the divisions. An empty line, a `frame` line and an `out_time` line must give no value at all, which is different from a fraction of zero.

For the encoders, the present lists put `aac` before `libopus` once and `aac` alone once. I add `libopus` first and `libopus` alone, both giving ".ogg". More interesting is a list with `aac_at` on one line and `aac` on the next. A search that found the first occurrence of "aac", saw that it was part of a longer name and gave up would report a failure, whereas ".m4a" is right. The failure loop gains `libfdk_aac`, where the name is a suffix instead of a prefix, and a list with only a video encoder.

The rejection cases for JSON get a stream that is a string, a `format` that is an array and a `duration` that is a boolean. These are the same kind of fault as the existing `codec_type` of 1, a member of the wrong type, so they must yield the same message. I leave out a bare `null` document, because `null` members are tolerated elsewhere in these tests and I would be guessing what the top level does.

For `NumeroDecimal`, the rule is that the whole text is a number or the result is 0. The table already rejects "3 s" and " 3", so I add a trailing space, a decimal comma, a second decimal point and a lone sign. I also add a negative exponent and "inf". I do not add numbers too large for a double, since neither the header nor the existing checks say whether they become zero or infinity. The comment above that test must mention the new forms.

I considered a shared helper that copies each literal into a buffer with extra characters, so that every table would exercise the view length. That would need rewriting all the tables and would make a failure harder to read. One explicit case per function says what is being checked and leaves the existing rows as they are.

The additions need `<limits>` and `<string_view>`, and I include `<optional>` as well, because the tests use `std::optional` by name. Everything else comes from the header under test, from `<cmath>`, which is already included, and from gtest. The existing checks keep their expected values, so a failure after this work would point to one of the rules that had no case before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace verbeta {
 namespace {
@@ -23,6 +26,13 @@
            Caso{R"({"programs":[],"STREAMS":[{"CODEC_TYPE":"audio"}],"Format":{"Duration":"3.000000"},"x":1})", true,
                 3, true},
            Caso{R"({"streams":[{"codec_type":"video"}],"format":{"duration":"3"}})", false, 3, false},
+           // The audio stream counts in any position, and no other kind of stream counts as audio.
+           Caso{R"({"streams":[{"codec_type":"audio"},{"codec_type":"video"},{"codec_type":"subtitle"}],
+                    "format":{"duration":"7.25"}})", true, 7.25, true},
+           Caso{R"({"streams":[{"codec_type":"subtitle"},{"codec_type":"data"}],"format":{"duration":"3"}})", false,
+                3, false},
+           Caso{R"({"streams":[],"format":{"duration":"3"}})", false, 3, false},
+           Caso{R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"0.000000"}})", true, 0, false},
            Caso{R"({"streams":[{"codec_type":"audio"}],"format":{"format_name":"matroska,webm"}})", true, 0, false},
            Caso{R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"N/A"}})", true, 0, false},
            Caso{R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"-2"}})", true, -2, false},
@@ -40,11 +50,34 @@
   }
 }
 
+// The view ends before the "]]]", which would make the JSON invalid if it were read.
+TEST(LerSondagem, LeSoAteOFimDaView) {
+  std::string_view json = R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"4.5"}}]]])";
+  json.remove_suffix(3);
+  auto s = LerSondagem(json);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->TemAudio);
+  EXPECT_EQ(s->DuracaoS, 4.5);
+}
+
+// Both conditions are needed: audio, and a duration that is finite and greater than zero.
+TEST(Sondagem, ValidaExigeAudioEDuracaoPositivaFinita) {
+  using Limites = std::numeric_limits<double>;
+  for (double duracao : {Limites::min(), 1.0, Limites::max()}) {
+    EXPECT_TRUE((Sondagem{true, duracao}.Valida())) << duracao;
+    EXPECT_FALSE((Sondagem{false, duracao}.Valida())) << duracao;
+  }
+  for (double duracao : {0.0, -1.0, Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    EXPECT_FALSE((Sondagem{true, duracao}.Valida())) << duracao;
+  }
+}
+
 // Each text is either not JSON, not an object, or holds a member of the wrong type, and all of
 // them yield the same message.
 TEST(LerSondagem, JsonForaDoFormatoEsperado) {
   for (const char* json : {"", "não é json", "[]", R"({"format":{"duration":3}})", R"({"streams":{}})",
-                           R"({"streams":[{"codec_type":1}]})", R"({"format":)"}) {
+                           R"({"streams":[{"codec_type":1}]})", R"({"streams":["audio"]})", R"({"format":[]})",
+                           R"({"format":{"duration":true}})", R"({"format":)"}) {
     auto s = LerSondagem(json);
     ASSERT_FALSE(s) << json;
     EXPECT_EQ(s.error().texto(), "Informações da mídia inválidas.") << json;
@@ -56,7 +89,12 @@
 TEST(ExtensaoDaSaida, PrefereOpusDepoisAac) {
   EXPECT_EQ(*ExtensaoDaSaida(" A..... aac   AAC\n A..... libopus  libopus Opus\n"), ".ogg");
   EXPECT_EQ(*ExtensaoDaSaida(" A..... aac                  AAC (Advanced Audio Coding)\n"), ".m4a");
-  for (const char* lista : {"", " A..... aac_at  AudioToolbox\n", " A..... opus  Opus\n"}) {
+  EXPECT_EQ(*ExtensaoDaSaida(" A..... libopus  libopus Opus\n A..... aac   AAC\n"), ".ogg");
+  EXPECT_EQ(*ExtensaoDaSaida(" A..... libopus  libopus Opus\n"), ".ogg");
+  // A similar name on an earlier line does not hide the real aac.
+  EXPECT_EQ(*ExtensaoDaSaida(" A..... aac_at  AudioToolbox\n A..... aac   AAC\n"), ".m4a");
+  for (const char* lista : {"", " A..... aac_at  AudioToolbox\n", " A..... opus  Opus\n",
+                            " A..... libfdk_aac  FDK\n", " V..... libx264  H.264\n"}) {
     auto r = ExtensaoDaSaida(lista);
     ASSERT_FALSE(r) << lista;
     EXPECT_EQ(r.error().texto(), "O preparador instalado não possui um codificador de áudio compatível.");
@@ -80,19 +118,39 @@
   for (double duracao : {0.0, -1.0, std::nan("")}) EXPECT_EQ(ProgressoDaLinha("out_time_us=5", duracao), 0.0);
 }
 
-// Shows which forms NumeroDecimal accepts: a leading '+', a '-', and exponents. Trailing or
-// leading text, empty text and "+-1" give 0.
+// The line is always at 50 s, so the fraction changes only with the duration, unlike the table
+// above, where the duration is always 100 s.
+TEST(ProgressoDaLinha, ProporcionalADuracao) {
+  struct Caso {
+    double duracao;
+    double fracao;
+  };
+  for (auto c : {Caso{200, 0.25}, Caso{80, 0.625}, Caso{50, 0.99}, Caso{0.5, 0.99}}) {
+    EXPECT_EQ(ProgressoDaLinha("out_time_us=50000000", c.duracao), c.fracao) << c.duracao;
+  }
+  for (const char* linha : {"", "frame=50000000", "out_time=00:00:50.000000"}) {
+    EXPECT_FALSE(ProgressoDaLinha(linha, 100).has_value()) << linha;
+  }
+  // The view ends before the last two digits; with them the result would be 0.99.
+  EXPECT_EQ(ProgressoDaLinha(std::string_view("out_time_us=5000000099").substr(0, 20), 100), 0.5);
+}
+
+// Shows which forms NumeroDecimal accepts: a leading '+', a '-', exponents and "inf". Trailing or
+// leading text (even a space), a decimal comma, empty text, a sign alone and "+-1" give 0.
 TEST(NumeroDecimal, TextoInteiroOuZero) {
   struct Caso {
     const char* texto;
     double valor;
   };
   for (auto c : {Caso{"3.000000", 3}, Caso{"+2.5", 2.5}, Caso{"-1", -1}, Caso{"1e3", 1000}, Caso{"", 0},
-                 Caso{"3 s", 0}, Caso{" 3", 0}, Caso{"N/A", 0}, Caso{"+-1", 0}}) {
+                 Caso{"3 s", 0}, Caso{" 3", 0}, Caso{"N/A", 0}, Caso{"+-1", 0}, Caso{"-2.5e-1", -0.25},
+                 Caso{"inf", INFINITY}, Caso{"3 ", 0}, Caso{"1,5", 0}, Caso{"1.5.2", 0}, Caso{"+", 0}, Caso{"-", 0}}) {
     EXPECT_EQ(NumeroDecimal(c.texto), c.valor) << c.texto;
   }
   // NaN never equals itself, so it is checked with isnan rather than in the table.
   EXPECT_TRUE(std::isnan(NumeroDecimal("nan")));
+  // The view ends before the last digit.
+  EXPECT_EQ(NumeroDecimal(std::string_view("12.75").substr(0, 4)), 12.7);
 }
 
 }  // namespace
